The mute and solo menu tests look only at the entry that was chosen, and they choose again through the same entry object. A command that put a check on a neighbouring entry as well would pass, and so would an entry from a reopened menu that failed to undo the earlier choice. We want the tests to show that after a choice the reopened submenu has a check on that entry alone, and that its first entry can undo a choice made before reopening. The track and channel cases should also cover the first entry, not just the second.

The loop over `cases` takes one entry from a submenu, checks that its state is 0, chooses it, compares `Silenced()` with the expected channels, and checks that the state is now 1. It then chooses the same entry again and expects nothing to be silenced. Each state check goes through `Checked(entry)`, so the test learns about exactly one entry, the one it has just chosen.

That leaves a real hole. Suppose the updater for `cmd_mute_track` checked an entry whenever anything at all is muted. Choosing entry 1 of the track menu still silences only track B, giving `{{false, false}, {true}}`, and `Checked(entry)` is still 1. The present lines accept that, although a user would see checks on both tracks. With the new lines the reopened submenu would report checked positions `{0, 1}`, where the test expects `{1}`, so the fault shows.

To see this I need the state of a whole submenu, so I want a fixture helper, `CheckedPositions`, that opens the submenu, asks each entry's command for its state and returns the indices that read 1. Positions suit the table, because each row already names its entry by index, and a failed comparison prints exactly which entries are wrongly checked. The other way is an extra column in the table naming a neighbour that must stay unchecked, but that says nothing about any further entries and makes every row longer.

The helper asks only the entries whose "Command" equals the expected one. A separator has no command, and looking up an empty name would fail inside `Command` for a reason unrelated to the check. I do not know whether these submenus contain separators, and with this filter it does not matter. The helper also insists that each state is 0 or 1. `Checked` presets -1, so a command that never wrote a neighbour's state would otherwise pass as unchecked.

The rows for the track and channel menus all use entry 1, so a command that ignored its entry and always acted on the second one would satisfy them. I add entry 0 for those four menus. Muting track A should give `{{true, true}, {false}}`, and soloing it `{{false, false}, {true}}`. Muting A's channel 1 should give `{{true, false}, {false}}`, and soloing it `{{false, true}, {true}}`. These mirror the existing rows, where soloing an entry silences every channel it does not name. Since two rows now share a command name, the existing messages no longer tell them apart, so a `SCOPED_TRACE` with the command and the index belongs at the top of the loop.

The second gap is about the entry object. The fake menu creates a new item each time an entry is appended, and a list that a test already holds survives the clearing of the menu. The loop therefore undoes its choice through the old object, whereas a user who opens the menu again picks from entries listed afresh. If an entry's identity did not carry over to its successor, the loop's undo would still pass while the reopened menu would not work.

I put this in a separate test and leave the loop's own undo as it is, because choosing the same object twice is still worth checking. For each of the six submenus the new test chooses the first entry, confirms that something is silenced, opens the submenu again, confirms that it lists as many entries as before, and chooses the first one again. Nothing may be silenced after that. Each pass ends in the clean state that the next submenu needs.

In the loop, the reopened submenu is inspected twice: once after the choice, where only `c.entry` may be checked, and once after the undo, where the list must be empty. Opening the submenu in between does not disturb `entry`, which the loop holds by shared pointer. The existing expectations stay in place, and I rely only on toggling and checking, the behaviour these cases already establish. I deliberately leave entry titles alone, since their wording is a separate matter.

@@ -64,6 +64,20 @@
   void Choose(const std::shared_ptr<Zell::DMenuItemBase>& entry) {
     EXPECT_TRUE(Command(entry->AsStringForKeyPath("Command"))->Execute(entry));
   }
+  // Opens the submenu anew and returns the positions of the entries that their command checks. Only
+  // entries carrying `entryCommand` are asked, as a separator has no command to ask.
+  std::vector<size_t> CheckedPositions(const std::string& submenu, const std::string& entryCommand) {
+    const auto entries = Open(submenu);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i]->AsStringForKeyPath("Command") != entryCommand) continue;
+      const int state = Checked(entries[i]);
+      // Without this, an entry whose state was never written would pass for an unchecked one.
+      EXPECT_TRUE(state == 0 || state == 1) << submenu << " entry " << i << " has state " << state;
+      if (state == 1) positions.push_back(i);
+    }
+    return positions;
+  }
   // Asks for the matrix anew at each call, because a change puts another one in its place.
   MutedTrack Silenced() { return presentation->channelMatrix()->MutedChannels(); }
 
@@ -88,8 +102,14 @@
       {"cmd_solo_file_menu", "cmd_solo_file", 0, {{false, false}, {true}}},
       {"cmd_solo_track_menu", "cmd_solo_track", 1, {{true, true}, {false}}},
       {"cmd_solo_channel_menu", "cmd_solo_channel", 1, {{true, false}, {true}}},
+      // Entry 0 of the track menus is track A, and of the channel menus A's channel 1.
+      {"cmd_mute_track_menu", "cmd_mute_track", 0, {{true, true}, {false}}},
+      {"cmd_mute_channel_menu", "cmd_mute_channel", 0, {{true, false}, {false}}},
+      {"cmd_solo_track_menu", "cmd_solo_track", 0, {{false, false}, {true}}},
+      {"cmd_solo_channel_menu", "cmd_solo_channel", 0, {{false, true}, {true}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entryCommand << " entry " << c.entry);
     const auto entries = Open(c.submenu);
     ASSERT_GT(entries.size(), c.entry) << c.submenu;
     const auto entry = entries[c.entry];
@@ -98,10 +118,31 @@
     Choose(entry);
     EXPECT_EQ(Silenced(), c.silenced) << c.entryCommand;
     EXPECT_EQ(Checked(entry), 1) << c.entryCommand;
+    // The submenu opened again checks this entry and none of its neighbours.
+    EXPECT_EQ(CheckedPositions(c.submenu, c.entryCommand), std::vector<size_t>{c.entry});
     // The second choice undoes the first, which also leaves nothing silenced for the next case.
     Choose(entry);
     EXPECT_EQ(Silenced(), (MutedTrack{{false, false}, {false}})) << c.entryCommand;
+    EXPECT_EQ(CheckedPositions(c.submenu, c.entryCommand), std::vector<size_t>{});
     EXPECT_EQ(Checked(entry), 0) << c.entryCommand;
+  }
+}
+
+// A user opens the menu once for each choice, so the choice that undoes another comes from a list
+// made after it.
+TEST_F(MuteSoloCommandsTest, AnEntryOfTheMenuOpenedAgainUndoesTheChoice) {
+  const MutedTrack none{{false, false}, {false}};
+  for (const char* submenu : {"cmd_mute_file_menu", "cmd_mute_track_menu", "cmd_mute_channel_menu",
+                              "cmd_solo_file_menu", "cmd_solo_track_menu", "cmd_solo_channel_menu"}) {
+    SCOPED_TRACE(submenu);
+    const auto first = Open(submenu);
+    ASSERT_FALSE(first.empty());
+    Choose(first[0]);
+    EXPECT_NE(Silenced(), none);
+    const auto second = Open(submenu);
+    ASSERT_EQ(second.size(), first.size());
+    Choose(second[0]);
+    EXPECT_EQ(Silenced(), none);
   }
 }
 
